The page API argument fuzz target only ever holds one live object, an image. Operations that take a menu or a tray icon are therefore always given an id that is refused, and the reader's successful path for those arguments is not exercised. Generated calls should be able to name a live resource of the kind the schema asks for, whether image, menu or tray icon, and also a live one of another kind. The target should also fail when the resource table's refusal comes back although every resource argument named a live resource of its kind.

LLVMFuzzerTestOneInput puts a single ImageResource into PageResources and passes its id to value_for as image_id. For a kResource rule and a choice that is 0 to 3 modulo 8, value_for then has three answers: image_id, image_id + 1000, or -1. It never looks at rule.resource, so it gives the same three answers whether the schema asks for an image, a menu or a tray icon.

That matters because PageResources::find compares the stored object's kind() with the kind it is asked for. For a menu rule, image_id is live but of the wrong kind, image_id + 1000 names nothing, and -1 is not a valid id. The raw JSON half of the input cannot help either, because the table it is checked against holds only the image. A required menu or tray icon argument therefore always ends in a refusal, and the typed result for it is never examined. The opposite mistake, giving an image operation a live object that is not an image, is never generated.

The remedy is to keep one live object of each kind and let value_for choose by rule.resource. A map from kind to id, LiveIds, suits this better than three separate parameters: the same loop finds the matching kind or the first different one. MenuResource can be made directly, with no native menu and no followers. A real tray icon needs a window and a notification area, which a fuzz run should not depend on, so I use a small Resource subclass that only reports its kind. That should be enough, since find asks a resource for nothing else and no handler runs in these lines.

Some choices change meaning for resource rules. A choice that is 0 modulo 8 gives the id of the matching kind, and 3 now gives a live id of another kind, where it used to repeat image_id. The other two answers remain a negative id and an id far past the live ones. A saved input with a resource argument may therefore build a different call from before, which is acceptable for a fuzz corpus. The comment above value_for says that 0 to 3 all fit the schema, which is already untrue for 2, so it has to be restated along with the resource exception.

Take a menu rule and choice 0. PageResources numbers its objects from 1, so today the value is 1, the image, and find refuses it as the wrong kind. With the three objects added in the order image, menu, tray icon, the value becomes 2 and find succeeds. For an image rule and choice 3, the value is 1 today and the call can be accepted; it becomes 2, the menu, and must be refused. For choice 2, the value goes from 1001 to 1003, still an id that names nothing.

Making good ids reachable is not enough on its own, because check accepts any refusal that starts with "resource ". A reader that looked up a menu under the wrong kind would still pass. I therefore add resources_fit, which asks whether each resource member in the call is the id of a live object of the declared kind. When it is, a refusal from the resource table is a broken property. The existing check that the refusal names a member stays as it is.

The new property has to hold for raw JSON as well, where args can be any value. Calling find on a const json that is not an object gives end(), so such a call counts as not fitting whenever the schema has a resource member. I accept only unsigned integers as ids in resources_fit. A number such as 2.0 then counts as not fitting, which leaves the reader free to take it or refuse it. A missing optional resource is treated the same way, so the check only speaks where the contract is clear.

What the target should pin down is that a live id of the declared kind is never turned away by the resource table, while a wrong kind, an unknown id and a negative id still get an answer that check recognises. If a schema ever names a fourth kind, the loop finds no match for choice 0 and value_for falls through to its final null, so that kind would need its own entry in the map.

@@ -5,8 +5,10 @@
 // typed values for every required member, each within its bounds, or exactly one refusal naming
 // the operation and a member of its schema (or the resource table's answer).
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "page_api/images.h"
@@ -29,8 +31,20 @@
 
 json text_of(std::size_t bytes, std::uint8_t fill) { return std::string(bytes, char('a' + fill % 26)); }
 
-// A value for `rule`, chosen by `choice`: 0-3 fit the schema, the others break it.
-json value_for(const ArgumentRule& rule, std::uint8_t choice, std::uint64_t image_id) {
+// The live resources a call can name: the id of one of each kind, by kind.
+using LiveIds = std::map<std::string_view, std::uint64_t>;
+
+// A tray icon as the resource table knows it, by its kind alone: a real one needs a window.
+class WindowlessTrayIcon final : public PageResources::Resource {
+ public:
+  static constexpr std::string_view kKind = "tray icon";
+  std::string_view kind() const override { return kKind; }
+};
+
+// A value for `rule`, chosen by `choice` % 8: 0, 1 and 3 fit the schema, the others break it
+// (unless it takes null or any JSON). Of a resource's ids only 0 fits: 1 is negative, 2 names
+// nothing, 3 is live but of another kind.
+json value_for(const ArgumentRule& rule, std::uint8_t choice, const LiveIds& live) {
   switch (choice % 8) {
     case 4: return nullptr;
     case 5: return json::object();
@@ -56,8 +70,14 @@
       for (std::size_t i = 0; i < count; ++i) list.push_back(past && i == 0 ? json(5) : json("p"));
       return list;
     }
-    case ArgumentKind::kResource:
-      return past ? json(image_id + 1000) : edge ? json(-1) : json(image_id);
+    case ArgumentKind::kResource: {
+      if (past) return json(live.rbegin()->second + 1000);
+      if (edge) return json(-1);
+      const bool own_kind = choice % 4 == 0;
+      for (const auto& [kind, id] : live)
+        if ((kind == rule.resource) == own_kind) return json(id);
+      break;
+    }
     case ArgumentKind::kBytes:
       return past ? json("not base64!") : json("AAAA");
     case ArgumentKind::kJson:
@@ -73,10 +93,25 @@
          refusal.rfind("resource ", 0) == 0;  // the resource table's own answers
 }
 
+// Whether `args` gives every resource member of the schema as the id of a live one of its kind.
+bool resources_fit(const Operation& operation, const json& args, PageResources& resources) {
+  for (const auto& rule : operation.arguments) {
+    if (rule.kind != ArgumentKind::kResource) continue;
+    const auto given = args.find(std::string(rule.name));
+    if (given == args.end() || !given->is_number_unsigned() ||
+        !resources.find(given->get<std::uint64_t>(), rule.resource))
+      return false;
+  }
+  return true;
+}
+
 void check(const Operation& operation, const json& args, PageResources& resources) {
   auto read = read_arguments(operation.name, operation.arguments, args, &resources);
   if (!read) {
-    FUZZ_CHECK(names_a_member(operation, read.error().message));
+    const std::string& refusal = read.error().message;
+    FUZZ_CHECK(names_a_member(operation, refusal));
+    // The resource table has nothing to refuse when every id is live and of its kind.
+    FUZZ_CHECK(refusal.rfind("resource ", 0) != 0 || !resources_fit(operation, args, resources));
     return;
   }
   for (const auto& rule : operation.arguments) {
@@ -116,12 +151,16 @@
   Input input{data, size};
   const Operation& operation = table[input.next() % table.size()];
   PageResources resources;
-  const auto image_id = *resources.add(std::make_unique<ImageResource>(platform::RgbaImage{1, 1, "abcd"}));
+  LiveIds live;
+  live[ImageResource::kKind] =
+      *resources.add(std::make_unique<ImageResource>(platform::RgbaImage{1, 1, "abcd"}));
+  live[MenuResource::kKind] = *resources.add(std::make_unique<MenuResource>());
+  live[WindowlessTrayIcon::kKind] = *resources.add(std::make_unique<WindowlessTrayIcon>());
   json args = json::object();
   for (const auto& rule : operation.arguments) {
     const std::uint8_t choice = input.next();
     if (choice == 0xFF) continue;  // missing
-    args[std::string(rule.name)] = value_for(rule, choice, image_id);
+    args[std::string(rule.name)] = value_for(rule, choice, live);
   }
   check(operation, args, resources);
   const auto rest = fuzz::as_text(data + input.at, size - input.at);
